The tests that write numbered screenshots do more work than their checks need. Each of the three builds its own machine, though none needs a fresh one. The file size limit test runs the random generator once per pixel and keeps four bits of each number. It also lets the picture grow to 64 KiB before the write may fail. Please make these tests cheaper to run, since they are run often. Every check must stay as strict as it is now, and the tests must still pass in any order or alone.

The three NumberedScreenshot tests spend most of their effort before they reach a check. Each declares its own Machine, and the file size limit test fills all of video memory with noise and then has the writer compress it until a limit stops it. I want to cut that work without changing what is checked.

The clearest waste is in the noise loop. It calls noise() for every element of memory and keeps only the low four bits through the mask with 15. Mode 0x12 has 640 x 480 pixels, so the loop makes 307200 calls. A std::mt19937 number carries 32 random bits, so 28 of them are thrown away each time. One number can supply eight pixels, which brings the count down to 38400 calls.

Take a drawn number of 0x12345678 as an example. Today it gives one pixel, with the value 8, and the other digits are lost. With the new loop it gives eight neighbouring pixels with the values 8, 7, 6, 5, 4, 3, 2 and 1. Each pixel still gets four random bits of its own, so the picture as a whole still carries about 153600 bytes of noise and compresses no better than before. The exact pixels differ from today's, but the test needs only noise, not a particular pattern. The inner loop writes eight elements at a time, so it relies on kVideoBytes being a multiple of eight. I state that in a static_assert instead of leaving it as a silent assumption.

The second cost is the limit itself. The test sets rlim_cur to 64 * 1024, so a writer that compresses as it goes has to produce 65536 bytes before the write fails, and all of them are then discarded. With 16 * 1024 the failure comes after 16384 bytes, a quarter of that output. I have not checked how the writer buffers its data. If it compresses the whole picture in memory first, the lower limit saves little, but it does no harm either.

Lowering the limit does not weaken the test. The picture passes the old limit by a factor of a little over two, and it passes the new one by a factor of more than nine, so the write is even more certain to fail. I would not go much lower, though. The test is also about leaving no half picture behind, and that means most when part of the file has probably reached the disk before the error. At 16384 bytes there is room for that. I also considered putting noise in only part of the screen, but the saving after the generator change would be small and the margin would shrink.

The third cost is building the machine. create_machine makes a block of shared memory that holds the video memory, the sound rings and the rest of the hardware, and it sets the VGA to its power-on state. The writer takes the video state as a const reference, and the tests themselves touch only mode and memory. One machine for the whole suite is therefore enough. A fixture with SetUpTestSuite and TearDownTestSuite gives it a clear lifetime, whereas a function-local static would keep the mapping until the process exits.

Sharing brings the risk that one test sees what another drew. After the file size limit test, for instance, the mode is 0x12 and memory is full of noise. With a machine per test the next one never meets that, and with a shared machine it would. SetUp therefore puts back the mode the machine had when it was made and fills memory with zero before each test. That costs one fill of kVideoBytes bytes per test, which I expect to be cheaper than making and unmapping a machine. It also keeps the tests independent of their order.

The fixture holds a reference named m to the shared machine, so the bodies of the tests keep using m.video() as they do now. The three tests become TEST_F and lose their local Machine, while the suite and test names stay the same, so existing test filters still match. The scratch folder remains one per test, because the files in it are what the tests compare.

If the test runner starts a separate process for each test, sharing the machine gains nothing, because every process still makes one. The cheaper noise and the lower limit help in that case too. For that reason I treat them as the main saving and the shared machine as an addition.

No new test is needed, because the behaviour under test does not change. What has to hold is that the suite passes when shuffled, when repeated and when a single test is filtered out to run alone. The comments that describe the machine and the 65536-byte limit have to change along with the code, since both would otherwise be wrong.

@@ -25,10 +25,10 @@
 
 // Each test works on real files in a scratch folder that is removed with its contents when the
 // test ends. The folder lookup gets its variables from a lambda, so the process's own environment
-// is neither read nor changed by the tests. The writing tests set the mode and memory of a machine
-// started without a display, then compare the returned path, the error text and the files left on
-// disk. The last test lowers a limit that holds for the whole process, so it restores it before
-// checking anything.
+// is neither read nor changed by the tests. The writing tests share one machine started without a
+// display. They set its mode and memory, then compare the returned path, the error text and the
+// files left on disk. The last test lowers a limit that holds for the whole process, so it
+// restores it before checking anything.
 struct Scratch {
     Scratch() {
         // mkdtemp writes the chosen name over the X's in the string itself, so pattern must be
@@ -140,9 +140,31 @@
     zelvane::MachineMapping mapping;
 };
 
-TEST(NumberedScreenshot, MakesTheFolderAndTakesTheFirstFreeNumber) {
-    Scratch t;
-    Machine m;
+// One machine serves all the writing tests: making one sets up a whole block of shared memory, and
+// the writer only reads from it. Each test starts in the power-on mode with a cleared screen,
+// whatever the test before it drew, so the tests can run in any order or alone.
+class NumberedScreenshot : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        shared.emplace();
+        power_on_mode = shared->video().mode;
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
+        m.video().mode = power_on_mode;
+        m.video().memory.fill(0);
+    }
+
+    Machine& m = *shared;
+
+  private:
+    inline static std::optional<Machine> shared;
+    inline static std::uint8_t power_on_mode = 0;
+};
+
+TEST_F(NumberedScreenshot, MakesTheFolderAndTakesTheFirstFreeNumber) {
+    Scratch t;
     // Mode 0x13 has one byte per pixel in 320 x 200, so memory[0] is the top left pixel.
     m.video().mode = 0x13;
     m.video().memory[0] = 4; // the DAC's power-on red at the top left
@@ -175,9 +197,8 @@
     EXPECT_EQ((std::array<png_byte, 3>{rgb[0], rgb[1], rgb[2]}), red);
 }
 
-TEST(NumberedScreenshot, SaysWhyWhenTheFolderCannotBeMade) {
-    Scratch t;
-    Machine m;
+TEST_F(NumberedScreenshot, SaysWhyWhenTheFolderCannotBeMade) {
+    Scratch t;
     // A plain file in place of a parent folder makes the creation fail whatever permissions the
     // test runs with.
     std::ofstream(t.dir / "file") << "not a folder";
@@ -188,15 +209,22 @@
     EXPECT_NE(error.find("HOME"), std::string::npos) << error;
 }
 
-TEST(NumberedScreenshot, PastTheFileSizeLimitSaysWhyAndLeavesNothing) {
-    Scratch t;
-    Machine m;
+TEST_F(NumberedScreenshot, PastTheFileSizeLimitSaysWhyAndLeavesNothing) {
+    Scratch t;
     // Four random bits for each of 640 x 480 pixels come to about 153600 bytes, well past the
-    // limit of 65536 set below.
+    // limit of 16384 set below.
     m.video().mode = 0x12;
     std::mt19937 noise(7); // noise does not compress: the picture is large on disk
-    for (auto& pixel : m.video().memory)
-        pixel = static_cast<std::uint8_t>(noise() & 15);
+    // One number has 32 random bits, enough for eight pixels.
+    static_assert(zelvane::kVideoBytes % 8 == 0);
+    auto& memory = m.video().memory;
+    for (std::size_t at = 0; at < memory.size(); at += 8) {
+        auto bits = noise();
+        for (std::size_t i = 0; i < 8; ++i) {
+            memory[at + i] = static_cast<std::uint8_t>(bits & 15);
+            bits >>= 4;
+        }
+    }
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error the code
@@ -205,7 +233,9 @@
     rlimit small = old;
     // Only the soft limit goes down; a process without privileges could not raise the hard limit
     // again.
-    small.rlim_cur = 64 * 1024;
+    // Low, because what is compressed up to the limit is thrown away, but with room for a part of
+    // the picture to reach the disk before the write fails.
+    small.rlim_cur = 16 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const auto path = write_numbered_screenshot(m.video(), t.dir, &error);
